When `checkBlockCertificates` meets a wrong certificate, `firstWrong` gives only the box, its edge and the certificate rounded to six decimals. It should also name the vector level, say what the certificate claims, and give one contradicting sample with its indices, its point and its value in full precision, so the failure can be reproduced from the message.

`classifyLanesScaled` and `boundFinalModulusScaled` also return silently in an NDEBUG build when no kernel serves the requested level, leaving their outputs unwritten. They should fail with an exception naming the function and the level in every build type.

The failure text in `checkBlockCertificates` says where the bad box is, but not why it is bad. It holds the box coordinates, the edge and `std::to_string(out[n])`. The comparison behind it walks the samples of the box and stops at the first one that disagrees, so the culprit is known at that moment. `boxAgrees` then reduces it to `false`, and the sample's position and value are lost before the message is built.

The number that is printed has its own problem, because `std::to_string` on a double always shows six decimals. The exact-0 certificate demands that each sample equals 0.0, so a very small positive sample is a genuine contradiction. If I simply appended the sample with `std::to_string`, such a failure could read as 0.000000 against 0.000000. The message therefore needs enough digits to identify a double, and `%.17g` provides them.

The simplest fix is to let the search return what it found. I turn `boxAgrees` into `findContradiction`, which returns the storage index of the first disagreeing sample, or -1 when there is none. The index is `i + 64 * j + 4096 * k`, at most 262143 for a 64-sample axis, so an `int` holds it comfortably. The agreement rule itself stays as it is: a certificate of 0 needs exact zeros, and any other needs each sample on the same side of 0.5.

An alternative is to keep the boolean function and search the box again when it reports a failure. That would put the agreement rule in two places, and the message could then drift away from the check. Returning the pieces through several output parameters would also work, but the single index is enough. The sample's `i`, `j` and `k` follow from it by division, and dividing those by `edge` gives the box coordinates, since the sample lies inside that box.

Take a certificate of 0 for box (2, 1, 0) of edge 4, where the first disagreeing sample is (9, 5, 2) with the value 2.384185791015625e-07. Today `firstWrong` becomes "box (2, 1, 0) of edge 4 certified 0.000000". With the new text at level AVX2, it starts "AVX2 box (2, 1, 0) of edge 4 certified 0 (exactly 0), but sample (9, 5, 2) at point", continues with the three coordinates, and ends "is 2.384185791015625e-07". The index in between is 8521, and dividing it back by 64 and 4096 gives 9, 5 and 2 again.

The point matters as much as the indices. A `CertificateCheck` accumulates over calls, so a caller that checks several blocks with one object cannot tell from box coordinates alone which block failed. The lattice is already at hand in `checkBlockCertificates`, and its `xs`, `ys` and `zs` hold the coordinates the samples belong to. Printed with 17 significant digits, they can go straight into `fieldValue` or `finalModulusReference` and give the same doubles back.

I also put the level at the front of the message, through `simdLevelName`. The certificate benchmark keeps one check per level, but a text that carries its own level still makes sense once it is copied out of its context. The certificate keeps its numeric value and gains a short meaning beside it: "exactly 0", "below 0.5" or "not below 0.5". That way nobody has to remember that -1 and 2 are class stand-ins, and an unexpected value would still show as it is.

The counting must not move. `wrong` still rises once per contradicted box, and the test of `check.wrong` before its increment still limits the text to the first one. The description is only built inside that branch, so a clean run formats no strings. A NaN sample also behaves as before: it contradicts a certificate of -1 or 0 and passes for 2, and when it does contradict, the message prints it as a NaN.

The second gap is in the two scaled dispatchers. When no branch matches the level, they reach `assert(false && "no vector kernel on this platform")`. With NDEBUG defined that line disappears, so the function returns normally and the caller reads whatever its buffers held. For a test that wants to show a smaller bound decides wrongly, such leftovers are dangerous, because garbage can look like a wrong decision. The assert text is also inaccurate when kernels are compiled in and the caller merely passes `SimdLevel::kNone`.

I replace both asserts with one helper that throws `std::invalid_argument`. For `classifyLanesScaled` with `kNone`, the message becomes "classifyLanesScaled: no vector kernel for level none in this build", where an NDEBUG build says nothing today. An alternative is to fill the outputs with NaN, but NaN already means undecided to the classifier, so the mistake would pass as a legitimate answer. Calling `std::abort` would stop every build, yet it would take the rest of a test binary with it, whereas test frameworks generally report an exception as a failure of one test.

This does change what a debug build does on that path: it throws instead of aborting. Valid use is unaffected, since `kAvx2` and `kAvx512` still return from their own branches when the kernels are compiled in. The tests can take their levels from `vectorLevelsOfThisCpu`, which offers only those two, so I expect none of them to reach the throw, though that is worth checking. The `level` parameter is now used on every path, so its void cast goes, while the other casts are still needed where the kernels are compiled out. The comment above `classifyLanesScaled` describes the assert and has to change too.

A test can pin this down by sampling a block, altering one reference value inside a certified box so that it contradicts the certificate, and calling `checkBlockCertificates` on a fresh check. It should find `wrong` above zero, and the sample's indices and altered value in `firstWrong`. A second test should expect `std::invalid_argument` from both dispatchers for `kNone`. That one is most useful in an NDEBUG build, where today's behaviour is silent.

@@ -9,8 +9,10 @@
  */
 #include "support/reference_paths.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mesh/cube_walk.h"
@@ -177,24 +179,57 @@
     return out;
 }
 
-// Whether every sample of the box agrees with `certificate` (a class stand-in or the exact 0).
-bool boxAgrees(const double* reference, int edge, int bx, int by, int bz, double certificate) {
+// The storage index of the first sample of the box that contradicts `certificate` (a class
+// stand-in or the exact 0), or -1 when every sample agrees with it.
+int findContradiction(const double* reference, int edge, int bx, int by, int bz,
+                      double certificate) {
     // The reference is read with fixed strides 64 and 4096. A certificate of 0 needs every sample
     // exactly 0; any other needs each sample on the same side of 0.5, so a certificate of 0.75
     // against a sample of 0.3 fails.
     for (int k = bz * edge; k < (bz + 1) * edge; ++k) {
         for (int j = by * edge; j < (by + 1) * edge; ++j) {
             for (int i = bx * edge; i < (bx + 1) * edge; ++i) {
-                const double value = reference[i + 64 * j + 4096 * k];
+                const int index = i + 64 * j + 4096 * k;
+                const double value = reference[index];
                 const bool agrees = certificate == 0.0 ? value == 0.0
                                                        : (value < 0.5) == (certificate < 0.5);
                 if (!agrees) {
-                    return false;
+                    return index;
                 }
             }
         }
     }
-    return true;
+    return -1;
+}
+
+// 17 significant digits identify a double; std::to_string would show a tiny sample as 0.000000.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The wrong certificate in words: the level, the box of `edge`^3 samples, what was certified, and
+// the sample at storage index `index`, which contradicts it. The box is the one holding the sample.
+std::string describeContradiction(SimdLevel level, const BlockLattice& lattice,
+                                  const double* reference, int edge, double certificate,
+                                  int index) {
+    const auto triple = [](const std::string& a, const std::string& b, const std::string& c) {
+        return "(" + a + ", " + b + ", " + c + ")";
+    };
+    const int i = index % kBlockSamplesPerAxis;
+    const int j = index / kBlockSamplesPerAxis % kBlockSamplesPerAxis;
+    const int k = index / kBlockSampleStride;
+    const char* meaning = certificate == 0.0  ? "exactly 0"
+                          : certificate < 0.5 ? "below 0.5"
+                                              : "not below 0.5";
+    return std::string(simdLevelName(level)) + " box " +
+           triple(std::to_string(i / edge), std::to_string(j / edge), std::to_string(k / edge)) +
+           " of edge " + std::to_string(edge) + " certified " + exactText(certificate) + " (" +
+           meaning + "), but sample " +
+           triple(std::to_string(i), std::to_string(j), std::to_string(k)) + " at point " +
+           triple(exactText(lattice.xs[i]), exactText(lattice.ys[j]), exactText(lattice.zs[k])) +
+           " is " + exactText(reference[index]);
 }
 
 }  // namespace
@@ -219,21 +254,30 @@
             const int bx = static_cast<int>(n) % perAxis;
             const int by = static_cast<int>(n) / perAxis % perAxis;
             const int bz = static_cast<int>(n) / perAxis / perAxis;
-            if (!boxAgrees(reference, edge, bx, by, bz, out[n])) {
+            const int contradiction = findContradiction(reference, edge, bx, by, bz, out[n]);
+            if (contradiction >= 0) {
                 if (check.wrong++ == 0) {
-                    check.firstWrong = "box (" + std::to_string(bx) + ", " + std::to_string(by) +
-                                       ", " + std::to_string(bz) + ") of edge " +
-                                       std::to_string(edge) + " certified " +
-                                       std::to_string(out[n]);
+                    check.firstWrong = describeContradiction(level, lattice, reference, edge,
+                                                             out[n], contradiction);
                 }
             }
         }
     }
 }
 
-// Without QUARNEL_SIMD_KERNELS, or for any other level, no kernel runs: the void casts silence
-// unused-parameter warnings, the assert stops a debug build, and with NDEBUG the call returns
-// leaving out unwritten.
+namespace {
+
+// Reports a level that `function` has no kernel for, in debug and NDEBUG builds alike.
+[[noreturn]] void throwNoKernel(const char* function, SimdLevel level) {
+    throw std::invalid_argument(std::string(function) + ": no vector kernel for level " +
+                                simdLevelName(level) + " in this build");
+}
+
+}  // namespace
+
+// Without QUARNEL_SIMD_KERNELS, or for any other level, no kernel runs: out stays unwritten and
+// the call throws std::invalid_argument. The void casts silence unused-parameter warnings where
+// the kernels are compiled out.
 void classifyLanesScaled(SimdLevel level, const ClassifyLanes& lanes, int count,
                          int maxIterations, double errorBoundScale, double* out) {
 #if defined(QUARNEL_SIMD_KERNELS)
@@ -246,8 +290,8 @@
         return;
     }
 #endif
-    (void)level, (void)lanes, (void)count, (void)maxIterations, (void)errorBoundScale, (void)out;
-    assert(false && "no vector kernel on this platform");
+    (void)lanes, (void)count, (void)maxIterations, (void)errorBoundScale, (void)out;
+    throwNoKernel("classifyLanesScaled", level);
 }
 
 // Dispatches like classifyLanesScaled; low and high are written only when a vector kernel runs.
@@ -265,7 +309,7 @@
         return;
     }
 #endif
-    (void)level, (void)lanes, (void)radii, (void)count, (void)maxIterations,
-        (void)errorBoundScale, (void)low, (void)high;
-    assert(false && "no vector kernel on this platform");
-}
+    (void)lanes, (void)radii, (void)count, (void)maxIterations, (void)errorBoundScale, (void)low,
+        (void)high;
+    throwNoKernel("boundFinalModulusScaled", level);
+}
